The engine benchmark times bulk loading, point reads, full scans and single-insert commits, but says nothing about two operations zelk offers and a server would lean on. These are reading a short run of entries from a given key, and changing stored values in place with `update`. Time both against LMDB on the same keys, doing equivalent work on each side. Report the short ranges as `range_reads` and `range_reads_reopened` beside the other reads, and the updates as `bulk_update` after the commit workloads. Entries read by short ranges should count towards the existing check that both engines scanned equally.

The two engines are compared through one `Workloads` struct, which has five members: `bulk_load`, `non_durable`, `durable`, `point_reads` and `scan`. Reads are therefore either a single key or the whole table. Writes are always inserts. Nothing measures a seek followed by a few steps, and nothing measures replacing a value after looking at the old one.

Both gaps matter because zelk has dedicated calls for these cases. `TableReader::range_from` starts a walk at a key, and `TableWriter::update` is documented as a read and a write in one descent. A full scan pays for its descent once and spreads that cost over every entry, so it hides the price of a seek. A point read pays for the descent but never steps to a neighbour. A regression in either new path could leave every current figure unchanged.

I add two members, `range_reads` and `bulk_update`, rather than a separate harness. `main()` names a workload by a pointer to member and runs it on either side, so a new member fits without touching the timing or the report. The comment above the struct speaks of five members and has to say seven. The description at the top of the program also needs to mention the new measurements.

For the ranges I take the starts from `lookups`, which the factories already receive. Separate start keys would mean another parameter on both factories and a change at each call. The lookup order is random, so the seeks land all over the table. They are also keys that the load has inserted, so both engines begin on an entry that exists.

I fix the shape at 10000 ranges of at most 100 entries. That is one million entries at most, the same amount as a full scan of one million keys, so the two times are easy to set side by side. The number of ranges is capped at `lookups.size()`. A run with 50 keys then makes 50 ranges instead of indexing past the end, and a run with no keys makes none. I could expose both numbers as options, but a fixed shape keeps figures from different runs comparable, and nothing yet calls for tuning it.

The stepping has to match on both sides. On the zelk side each range calls `next_view()` until it has 100 entries or gets a result without an entry. On the LMDB side the first cursor call uses `MDB_SET_RANGE` and later ones use `MDB_NEXT`, inside a loop with the same bound. The bound is tested before the call, so neither engine takes an extra step after its last wanted entry. LMDB keeps one cursor for all ranges, because repositioning a cursor is the normal way to seek there, while zelk makes a new range for each start because that is what its interface offers.

Range entries go into the same `scanned` counter as the full scan. The comparison that ends in "scans differ" then also covers the ranges, at no extra cost. It would catch an engine that begins one entry late if that made ranges at the end of the table shorter. It would not catch a late start in the middle, since such a range still yields 100 entries. That is acceptable for a benchmark whose job is timing.

A small case shows the count. Take three keys with a < b < c and lookups b, c, b. The present lines read three entries in the warm scan and three after the reopen, so each total is 6. With the ranges, b yields two entries, c yields one and b yields two again, which makes 5 per pass. Each total becomes 16 with one round. The comment that promises 2000000 for one million keys would be wrong once ranges count too, so it has to give the scans' share and the upper limit for both together.

`bulk_update` goes through `lookups` in one write transaction, as the load does with its keys. One commit per update would mostly measure the commit again, and the single-insert workloads already do that. The new value is the old one with its first byte switched between 'v' and 'w'. Its length stays the same, so the time reflects finding and rewriting the record rather than splitting pages.

The switch matters because `lookups` can hold a key more than once. In the example, b goes from 'v' to 'w' and back to 'v', while c ends on 'w', so every update stores bytes that differ from the ones it read. Always writing 'w' would make the second update of b store what was already there. Incrementing the byte would differ too, but enough repeats would carry it past 127, and `update` refuses a value that is not valid UTF-8. One helper, `updated_value`, builds the value for both engines so that they cannot drift apart.

For LMDB the plain choice is `mdb_get` followed by `mdb_put`, but that descends the tree twice while zelk's `update` descends once, and the ratio would flatter zelk. A cursor avoids this: `MDB_SET_KEY` positions it and returns the value, and `mdb_cursor_put` with `MDB_CURRENT` replaces the entry in that place. The old bytes are copied into a reused buffer before the write, because LMDB's pointer refers to its own page. The cursor is closed before the commit, since LMDB does not allow a write transaction's cursor to be used or closed after that transaction ends.

On the zelk side the callback returns a view of the same kind of reused buffer, which outlives the `update` call as its contract requires. If the key is absent, the callback returns nothing, `update` answers false and the run ends with "zelk: key missing". LMDB ends the run as well, because the `MDB_NOTFOUND` from the cursor is passed to `lmdb_check`.

The order in `main()` needs some care. `range_reads` only reads, so it can sit in both round loops beside the scan and repeat with `opt.rounds`. `bulk_update` writes, so I run it after `durable_commits_after_non_durable`. Placed earlier, it would alter the database that the commit workloads are timed on, and their figures would no longer be comparable with earlier ones. Both new workloads run by default, so a normal run prints three kinds of line more than today and takes somewhat longer.

To check this, a small run with both engines should print the three new names and finish without "scans differ". A key count below 100 is the useful one, because it exercises the cap on the number of ranges and makes every range stop at the end of the table. A run with zero keys should also pass through both new workloads without doing any work.

@@ -1,7 +1,8 @@
-// zelk against LMDB: bulk load, random point reads and a full ordered scan
-// on the same keys (with warm caches, then again after a reopen, when pages
-// come from the file), single-insert commits (non-durable; durable after
-// them; durable on a new database), and the file size that paced durability
+// zelk against LMDB: bulk load, random point reads, a full ordered scan and
+// short ranges from random keys on the same keys (with warm caches, then again
+// after a reopen, when pages come from the file), single-insert commits
+// (non-durable; durable after them; durable on a new database), updates of
+// loaded keys in one transaction, and the file size that paced durability
 // leaves when large values are rewritten.
 
 #include <lmdb.h>
@@ -84,10 +85,22 @@
   if (rc != 0) die(std::string(what) + ": " + mdb_strerror(rc));
 }
 
-// Both engines fill the same five members, so main() can name a workload by a pointer to member
+// range_reads starts a walk at each of the first `range_count` lookups (or at all of them, if there
+// are fewer) and stops it after `range_length` entries or at the end of the table.
+constexpr std::size_t range_count = 10000;
+constexpr std::size_t range_length = 100;
+
+// The value bulk_update stores in place of `old`, which must not be empty: the same length, with the
+// first byte switched between 'v' and 'w', so that a key drawn twice changes both times.
+void updated_value(std::string_view old, std::string& out) {
+  out.assign(old);
+  out.front() = out.front() == 'v' ? 'w' : 'v';
+}
+
+// Both engines fill the same seven members, so main() can name a workload by a pointer to member
 // and run it on either side.
 struct Workloads {
-  std::function<void()> bulk_load, non_durable, durable, point_reads, scan;
+  std::function<void()> bulk_load, non_durable, durable, point_reads, scan, range_reads, bulk_update;
 };
 
 using ZelkDb = std::optional<zelk::DatabaseHandle>;
@@ -150,6 +163,33 @@
     auto range = check(table->iter(), "iter");
     while (check(range->next_view(), "next")->has_value()) ++scanned;
   };
+  // The entries count towards `scanned` too, so main() compares them along with the full scans.
+  w.range_reads = [&db, &lookups, &scanned] {
+    auto txn = check(db->begin_read(), "begin_read");
+    auto table = check(txn->open_data_table(), "open_data_table");
+    for (std::size_t i = 0; i < std::min(range_count, lookups.size()); ++i) {
+      auto range = check(table->range_from(lookups[i]), "range_from");
+      for (std::size_t read = 0; read < range_length && check(range->next_view(), "next")->has_value(); ++read) {
+        ++scanned;
+      }
+    }
+  };
+  w.bulk_update = [&db, &lookups] {
+    auto txn = check(db->begin_write(), "begin_write");
+    auto table = check(txn->open_data_table(), "open_data_table");
+    // The answered view has to stay valid until update() returns, so the buffer lives out here.
+    std::string next;
+    auto decide = [&next](std::optional<std::string_view> old) -> std::optional<std::string_view> {
+      if (!old) return std::nullopt;
+      updated_value(*old, next);
+      return std::string_view(next);
+    };
+    for (const auto& key : lookups) {
+      if (!*check(table->update(key, decide), "update")) die("zelk: key missing");
+    }
+    table->close();
+    check(txn->commit(), "commit");
+  };
   return w;
 }
 
@@ -228,6 +268,43 @@
     }
     mdb_cursor_close(cursor);
     mdb_txn_abort(txn);
+  };
+  w.range_reads = [&lmdb, &lookups, &scanned] {
+    MDB_txn* txn = nullptr;
+    MDB_cursor* cursor = nullptr;
+    lmdb_check(mdb_txn_begin(lmdb.env, nullptr, MDB_RDONLY, &txn), "mdb_txn_begin");
+    lmdb_check(mdb_cursor_open(txn, lmdb.dbi, &cursor), "mdb_cursor_open");
+    for (std::size_t i = 0; i < std::min(range_count, lookups.size()); ++i) {
+      MDB_val k{lookups[i].size(), const_cast<char*>(lookups[i].data())};
+      MDB_val v;
+      // The first call seeks to the start key, the later ones step on from there.
+      MDB_cursor_op op = MDB_SET_RANGE;
+      for (std::size_t read = 0; read < range_length && mdb_cursor_get(cursor, &k, &v, op) == 0; ++read) {
+        ++scanned;
+        op = MDB_NEXT;
+      }
+    }
+    mdb_cursor_close(cursor);
+    mdb_txn_abort(txn);
+  };
+  // Through a cursor, so that the read and the write share one descent, as in zelk's update().
+  w.bulk_update = [&lmdb, &lookups] {
+    MDB_txn* txn = nullptr;
+    MDB_cursor* cursor = nullptr;
+    lmdb_check(mdb_txn_begin(lmdb.env, nullptr, 0, &txn), "mdb_txn_begin");
+    lmdb_check(mdb_cursor_open(txn, lmdb.dbi, &cursor), "mdb_cursor_open");
+    std::string next;
+    for (const auto& key : lookups) {
+      MDB_val k{key.size(), const_cast<char*>(key.data())};
+      MDB_val v;
+      lmdb_check(mdb_cursor_get(cursor, &k, &v, MDB_SET_KEY), "mdb_cursor_get");
+      updated_value({static_cast<const char*>(v.mv_data), v.mv_size}, next);
+      v = {next.size(), next.data()};
+      lmdb_check(mdb_cursor_put(cursor, &k, &v, MDB_CURRENT), "mdb_cursor_put");
+    }
+    // A cursor of a write transaction has to be closed before the transaction ends.
+    mdb_cursor_close(cursor);
+    lmdb_check(mdb_txn_commit(txn), "mdb_txn_commit");
   };
   return w;
 }
@@ -363,6 +440,7 @@
   for (int round = 0; round < opt.rounds; ++round) {
     run("point_reads", &Workloads::point_reads);
     run("scan", &Workloads::scan);
+    run("range_reads", &Workloads::range_reads);
   }
   // Reopened, zelk's cache starts empty and its pages come from the file.
   for (int round = 0; round < opt.rounds; ++round) {
@@ -373,10 +451,12 @@
     open_lmdb(lmdb, root / "lmdb");
     run("point_reads_reopened", &Workloads::point_reads);
     run("scan_reopened", &Workloads::scan);
+    run("range_reads_reopened", &Workloads::range_reads);
   }
   if (opt.reads_only) {
-    // Both totals grow by the number of keys per scan, so with one round and one million keys each
-    // side should reach 2000000.
+    // Both totals grow by the number of keys per scan and by at most range_count * range_length per
+    // run of the ranges. With one round and one million keys the scans give each side 2000000, and
+    // the ranges up to 2000000 more.
     if (opt.lmdb && zelk_scanned != lmdb_scanned) die("scans differ");
     db.reset();
     std::filesystem::remove_all(root);
@@ -386,6 +466,8 @@
   // that has taken the non-durable ones.
   run("non_durable_commits", &Workloads::non_durable, wanted("durable_commits_after_non_durable"));
   run("durable_commits_after_non_durable", &Workloads::durable);
+  // After the commits, so that those are timed on a database the updates have not rewritten.
+  run("bulk_update", &Workloads::bulk_update);
 
   // The factories need a counter, but only the durable workload runs on the fresh databases, so
   // this stays 0.
